The test for enumeration DataTypes whose values do or do not run on from zero judges the enumerations it defines itself by the property's browse name and the number of entries alone. A property with the right length but wrong names, wrong order or wrong values would pass. For those enumerations, the test should state which value and name a client gets from each entry. It should also cover a list with a gap and a list that starts above zero, and confirm that the NodeClass entries ahead of its gap carry their own values.

The loop over `cases` creates each enumeration, looks up its property, checks the browse name and then reduces the content to a `count`. That number is the only thing compared about the entries. For `down`, the test is satisfied by any three elements, so three empty strings, or `C` ahead of `A`, would pass as well as the right answer. The choice between `EnumStrings` and `EnumValues` exists so that a client can map values to names, and that mapping is what the count does not look at.

The `EnumValues` side is thinner still. The only such row in the table is `EnumType_NamingRuleType`, which has a count of 3. The NodeClass block before it checks the element at index 3, which holds value 4 and the name `Method`. The elements at 0, 1 and 2 are not looked at, although the comment there says that the values begin 0, 1, 2, 4. I add a check that these three carry 0, 1 and 2, because once a list has a gap, every entry has to carry its own value, including those ahead of the gap.

For the table I want one form that fits both array classes, so I read each property into pairs of value and name. For an `EnumValues` element the pair is its `Value` and the text of its `DisplayName`. For an `EnumStrings` element there is no stored value, and a client takes the position as the value, so the pair holds the position. One vector comparison then covers names, order and values, and a failure prints both lists.

This makes one existing property of the representation explicit. `Repeated` declares `D` with value 2, but `EnumStrings` holds four strings, so `D` is read at position 3. `Down` declares `C` with 0, and it is read at position 2. Under the present lines these two rows yield just 4 and 3. Under the new ones they yield 0 A, 1 B, 2 C, 3 D and 0 A, 1 B, 2 C. I write this down in a comment, since the expected numbers would otherwise look like a mistake beside the declarations. The order of the strings is probably simply that of the descriptor table.

Two more records give the `EnumValues` branch content that the test controls. `Gap` holds 0, 1 and 3, so it starts like a run and breaks at the last step. `Late` holds 5 and 6, which are consecutive but do not start at 0. The declaration of `CreateEnumProperties` says that values running 0, 1, 2 without a gap upwards get `EnumStrings` and that others get `EnumValues`, so both belong to the second form. The expected pairs are 0 A, 1 B, 3 C and 5 A, 6 B. If the position were stored in place of the value, `C` would come back as 2 and `A` of `Late` as 0, and both rows would fail.

I keep the count and do not replace it with the vector. The entries of `EnumType_NamingRuleType` come from the generated tables, and copying them here would tie this test to names it does not define. That row therefore leaves its expected entries empty and is still checked for 3. Deriving the expectation from the descriptor itself is the other option, but it would repeat the builder's logic in the test, and a shared mistake would go unseen.

Reading the elements needs some care with `BeginValueUpdate`. The present code uses a temporary scope within a single expression, which is enough for a size. Walking the elements takes longer than that, so I hold the scope in a named variable for the whole loop, as the NodeClass block already does. If neither cast fits, the vector stays empty and the size comparison fails, because the rows that reach it expect at least two entries.

The new records use the type ids 8004 and 8005 and the property ids 8104 and 8105, which continue the numbering of the three local records and keep the cases apart in the namespace. The `Empty` row still expects no property and leaves the loop before any entries are read.

@@ -382,6 +382,9 @@
     {
         auto scope = values->BeginValueUpdate();
         ASSERT_GE(scope.CurrentValue().size(), 4u);
+        // The entries ahead of the gap carry their values as well, though position and value still agree there.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scope.CurrentValue()[i].Value, static_cast<int64_t>(i)) << i;
         EXPECT_EQ(scope.CurrentValue()[3].Value, 4);
         EXPECT_EQ(scope.CurrentValue()[3].DisplayName.GetText(), L"Method");
         EXPECT_EQ(scope.CurrentValue()[3].Description.GetText(), L"");
@@ -391,6 +394,9 @@
     // down does not.
     static constexpr EnumValueDescriptor Repeated[] = {{"A", 0}, {"B", 1}, {"C", 1}, {"D", 2}, {nullptr, 0}};
     static constexpr EnumValueDescriptor Down[] = {{"A", 0}, {"B", 1}, {"C", 0}, {nullptr, 0}};
+    // Gap starts like a run and leaves it at its last value; Late has no gap but does not start at 0.
+    static constexpr EnumValueDescriptor Gap[] = {{"A", 0}, {"B", 1}, {"C", 3}, {nullptr, 0}};
+    static constexpr EnumValueDescriptor Late[] = {{"A", 5}, {"B", 6}, {nullptr, 0}};
     // An entry with a null name ends a list and is not counted, so Repeated with its five entries
     // yields four strings. This list consists of the end mark alone.
     static constexpr EnumValueDescriptor Empty[] = {{nullptr, 0}};
@@ -399,14 +405,22 @@
     const EnumTypeDescriptor repeated{"Repeated", Repeated, 8001, 8101};
     const EnumTypeDescriptor down{"Down", Down, 8002, 8102};
     const EnumTypeDescriptor empty{"Empty", Empty, 8003, 8103};
+    const EnumTypeDescriptor gap{"Gap", Gap, 8004, 8104};
+    const EnumTypeDescriptor late{"Late", Late, 8005, 8105};
+    // The value and the name a client reads from an entry. EnumStrings stores no values, so there the
+    // value is the position: D of Repeated is read as 3 and C of Down as 2, whatever they declare.
+    using Entry = std::pair<int64_t, std::wstring>;
     const struct {
         const EnumTypeDescriptor* record;
         const wchar_t* property;  // null: none
         std::size_t count;
-    } cases[] = {{&EnumType_NamingRuleType, L"EnumValues", 3},
-                 {&repeated, L"EnumStrings", 4},
-                 {&down, L"EnumStrings", 3},
-                 {&empty, nullptr, 0}};
+        std::vector<Entry> entries;  // empty: only the count is compared
+    } cases[] = {{&EnumType_NamingRuleType, L"EnumValues", 3, {}},
+                 {&repeated, L"EnumStrings", 4, {{0, L"A"}, {1, L"B"}, {2, L"C"}, {3, L"D"}}},
+                 {&down, L"EnumStrings", 3, {{0, L"A"}, {1, L"B"}, {2, L"C"}}},
+                 {&gap, L"EnumValues", 3, {{0, L"A"}, {1, L"B"}, {3, L"C"}}},
+                 {&late, L"EnumValues", 2, {{5, L"A"}, {6, L"B"}}},
+                 {&empty, nullptr, 0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record->TypeName);
         CreateEnumerationDataType(ns, 0, *c.record);
@@ -421,14 +435,21 @@
         }
         ASSERT_TRUE(property);
         EXPECT_EQ(property->get_BrowseName().GetName(), c.property);
-        // The C++ class of the variable decides which branch counts. If neither cast fits, count
-        // stays 0 and the comparison fails, since the cases that get here expect 3 or 4.
-        std::size_t count = 0;
-        if (auto strings = std::dynamic_pointer_cast<CArrayVariable<CLocalizedText>>(property))
-            count = strings->BeginValueUpdate().CurrentValue().size();
-        else if (auto values = std::dynamic_pointer_cast<CEncodeableArrayVariable<CEnumValueType>>(property))
-            count = values->BeginValueUpdate().CurrentValue().size();
-        EXPECT_EQ(count, c.count);
+        // The C++ class of the variable decides which branch reads. If neither cast fits, entries
+        // stays empty and the size comparison fails, since the cases that get here expect 2 or more.
+        std::vector<Entry> entries;
+        if (auto strings = std::dynamic_pointer_cast<CArrayVariable<CLocalizedText>>(property)) {
+            auto scope = strings->BeginValueUpdate();
+            for (const CLocalizedText& name : scope.CurrentValue())
+                entries.emplace_back(static_cast<int64_t>(entries.size()), name.GetText());
+        } else if (auto values = std::dynamic_pointer_cast<CEncodeableArrayVariable<CEnumValueType>>(property)) {
+            auto scope = values->BeginValueUpdate();
+            for (std::size_t i = 0; i < scope.CurrentValue().size(); ++i)
+                entries.emplace_back(scope.CurrentValue()[i].Value, scope.CurrentValue()[i].DisplayName.GetText());
+        }
+        EXPECT_EQ(entries.size(), c.count);
+        if (!c.entries.empty())
+            EXPECT_EQ(entries, c.entries);
     }
 }
 
